The frame tests of TQelContainer are hard to read. They pass four loose array elements to ToQEL, rebuild a vector from pointers for each comparison, inspect content through raw memory and a cast, and list the frame index and the frame bytes of FromQEL as one row of numbers. We want these tests to state a frame or the container's content as one byte sequence and compare it whole, length included. Frame 75 of the 300-byte case should have its four bytes checked, and the bytes written one by one as setup for short content should have to be accepted. No existing check may be lost.

The tests that touch frames or stored bytes all work at the level of pointers and single elements. ToQEL has four reference parameters, so each call spells out b[0], b[1], b[2], b[3], and each comparison then builds a std::vector from b and b + 4. The expected side repeats the full vector type inside an extra pair of parentheses. The part that matters, such as 1, 44, 1, 0 for the header, is the smallest part of the line.

The checks on stored content have the same problem in three different forms. The little-endian test takes a pointer from Memory() and copies four bytes. The test with "abc" casts the pointer to const char* and builds a string of length 3. The ten-byte test asserts the size and then loops over Memory()[i]. All three ask one question, namely whether the content is exactly a given sequence of bytes.

These forms also rest on an assumption about the length. In the little-endian test the result of addSingle is ignored and four bytes are read regardless. Memory() returns a pointer that starts as nullptr in TMemoryStream, so a refused write would probably make the test crash instead of fail with a message. In the "abc" test the size check is an EXPECT_EQ, which does not stop the test, so three bytes are read even after the size has turned out to be wrong.

My answer is a small set of local helpers in the anonymous namespace, built on an alias Bytes for the vector type. ContentOf copies Size() bytes from Memory(), so the copy is exactly as long as the content. Comparing two vectors compares their lengths as well as their elements, so one EXPECT_EQ covers both the size check and the byte check. For an empty container the pointer range is empty and the result is an empty vector, even when Memory() is null.

For frames to the logger I want the answer and the bytes to travel together. ToLogger returns a FrameToLogger, which holds hasContent and four bytes that start at zero. Each call therefore yields a fresh value. At present the array b is shared by all calls in a test, so a reader has to work out which call last filled it before a later comparison makes sense.

The 300-byte test shows that best. Today the loop runs idx from 2 to 75 and overwrites b each time, and the check after it looks only at b[3], which is 43. A final frame of 0, 0, 0, 43 would pass. Frame 75 starts at content byte 4 * 74 = 296, so its bytes are 296 to 299, and as uint8 values these are 40, 41, 42, 43. I let the loop end at 74, take frame 75 by name, and compare all four values.

The order of the calls has to stay as it is. The frames are still requested as 0, 1, 2 and so on up to 76, each exactly once. TQelContainer has a stream position, and the frame writer may depend on frame 0 being asked for first and on the others following in sequence. I do not need to settle that here, because the same sequence of calls reaches the container. The same holds for the padding test, where frames 0 and 1 are still requested before frame 2, although their results are not inspected.

For frames from the logger the trouble is on the input side. In FromQEL(0, 1, 10, 0, 0, 0, 1) the first 0 is the frame index, and only the remaining six numbers are the frame. Nothing in the call separates them. FromLogger takes the index and then a std::array of six bytes, so the same call reads as index 0 and the braced group 1, 10, 0, 0, 0, 1. The values passed on to FromQEL are identical and in the same order.

A std::array of six has one limit worth knowing. A seventh value in the braces is a compile error, but fewer than six values are accepted and the rest become zero. That is weaker than the direct call, where a missing argument does not compile. I accept this because every frame in these tests writes out all six values, and a vector with a runtime length check would be more machinery than the tests deserve.

I considered changing the container itself, for instance by letting ToQEL return a frame object. That would change a public signature which other parts of the program probably call, all for the sake of tests. I also considered the matchers of gmock, but these tests include only gtest, and I would have to check whether the build links gmock at all. Plain vectors compared with EXPECT_EQ need nothing beyond the standard library and gtest.

Setup can use the same byte sequences. AddBytes writes a Bytes value through addByte and expects each write to be accepted. The padding test then states its content as 10 to 15 in one line, and the short-content test as 5, 'a', 'b'. That second test also carries a comment saying one byte follows the length, while two follow it, so I correct the wording. The loop that writes 300 wrapped values stays, because it already says what it means.

The new expectations inside AddBytes hold with the current container. Both tests that use it call Init(0), which gives a capacity of 500 bytes, and they write three and six bytes. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT inside a helper only returns from the helper and would suggest a guarantee that it does not give to the calling test.

To be sure that nothing is lost, I compare old and new for the frames from the logger. After the header with size 3 and the bytes 'a', 'b', frame 1 supplies 'c' and the surplus is dropped. The present lines check that Size() is 3 and that a string cast from memory equals "abc". The new line compares ContentOf with 'a', 'b', 'c', which fails for a content of two or four bytes as well as for a wrong letter. The separate check that FBytesToRead is 0 stays.

The ten-byte case works the same way. Today it asserts a size of 10 and then compares ten elements with their index. Afterwards one comparison with 0 to 9 covers both, so a surplus byte 10 that slipped in would still fail on length. The refusal test needs only the clearer frame calls, since its checks that Size() is 0 are already direct. Nothing in the container changes, so what these tests should pin down is the same behaviour as before, with the added strictness on frame 75, on the setup writes, and on the length after addSingle.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qel {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole content of the container, whatever its position.
+Bytes ContentOf(const TQelContainer& container)
+{
+    const std::uint8_t* memory = container.Memory();
+    return Bytes(memory, memory + container.Size());
+}
+
+// Writes the bytes at the position of the container; none may be refused.
+void AddBytes(TQelContainer& container, const Bytes& bytes)
+{
+    for (std::uint8_t value : bytes) {
+        EXPECT_TRUE(container.addByte(value));
+    }
+}
+
+// A frame to the logger: what ToQEL answers and the four bytes it sets.
+struct FrameToLogger {
+    bool hasContent = false;
+    Bytes bytes = Bytes(4);
+};
+
+FrameToLogger ToLogger(TQelContainer& container, std::uint8_t idx)
+{
+    FrameToLogger frame;
+    Bytes& b = frame.bytes;
+    frame.hasContent = container.ToQEL(idx, b[0], b[1], b[2], b[3]);
+    return frame;
+}
+
+// Hands the six bytes of a frame from the logger to FromQEL and returns its answer.
+bool FromLogger(TQelContainer& container, std::uint8_t idx, const std::array<std::uint8_t, 6>& b)
+{
+    return container.FromQEL(idx, b[0], b[1], b[2], b[3], b[4], b[5]);
+}
 
 TEST(QelContainer, DefaultCapacityAndByteLimit)
 {
@@ -94,18 +132,16 @@
     TQelContainer container;
     container.Init(0);
     container.addSingle(1.0f);
-    const std::uint8_t* bytes = container.Memory();
     // 1.0f is 0x3F800000 in IEEE 754 and is stored low byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(ContentOf(container), (Bytes{0x00, 0x00, 0x80, 0x3F}));
 }
 
 TEST(QelContainer, ShortContentFailsCleanly)
 {
     TQelContainer container;
     container.Init(0);
-    container.addByte(5);  // a string length of 5 ...
-    container.addByte('a'); // ... with one byte behind it
-    container.addByte('b');
+    // A string length of 5 with only two bytes behind it.
+    AddBytes(container, {5, 'a', 'b'});
     container.resetPosition();
     std::string s = "old";
     // The length 5 asks for more bytes than remain, so getString fails and clears its output.
@@ -125,38 +161,40 @@
     for (int i = 0; i < 300; ++i) {
         container.addByte(static_cast<std::uint8_t>(i));
     }
-    std::uint8_t b[4] = {};
     // Frame 0 is a header: a 1, then the size 300 = 0x012C as low byte 44 and high byte 1, then 0.
-    EXPECT_TRUE(container.ToQEL(0, b[0], b[1], b[2], b[3]));
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{1, 44, 1, 0}));
+    const FrameToLogger header = ToLogger(container, 0);
+    EXPECT_TRUE(header.hasContent);
+    EXPECT_EQ(header.bytes, (Bytes{1, 44, 1, 0}));
     // Frame n, from 1 on, carries content bytes 4(n-1) to 4(n-1)+3.
-    EXPECT_TRUE(container.ToQEL(1, b[0], b[1], b[2], b[3]));
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
-    for (std::uint8_t idx = 2; idx <= 75; ++idx) {
-        EXPECT_TRUE(container.ToQEL(idx, b[0], b[1], b[2], b[3]));
-    }
-    // Frame 75 ends with byte 299, which as a uint8 value is 299 - 256 = 43.
-    EXPECT_EQ(b[3], 43); // byte 299
+    const FrameToLogger first = ToLogger(container, 1);
+    EXPECT_TRUE(first.hasContent);
+    EXPECT_EQ(first.bytes, (Bytes{0, 1, 2, 3}));
+    for (std::uint8_t idx = 2; idx <= 74; ++idx) {
+        EXPECT_TRUE(ToLogger(container, idx).hasContent);
+    }
+    // Frame 75 carries bytes 296 to 299, which as uint8 values are 296 - 256 = 40 to 43.
+    const FrameToLogger last = ToLogger(container, 75);
+    EXPECT_TRUE(last.hasContent);
+    EXPECT_EQ(last.bytes, (Bytes{40, 41, 42, 43}));
     // Frame 76 would start at byte 300, past the content, so the call fails and fills all four
     // outputs with 255.
-    EXPECT_FALSE(container.ToQEL(76, b[0], b[1], b[2], b[3]));
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    const FrameToLogger beyond = ToLogger(container, 76);
+    EXPECT_FALSE(beyond.hasContent);
+    EXPECT_EQ(beyond.bytes, (Bytes{255, 255, 255, 255}));
 }
 
 TEST(QelContainer, LastFrameToTheLoggerPadsWith255)
 {
     TQelContainer container;
     container.Init(0);
-    for (std::uint8_t v : {10, 11, 12, 13, 14, 15}) {
-        container.addByte(v);
-    }
-    std::uint8_t b[4] = {};
-    container.ToQEL(0, b[0], b[1], b[2], b[3]);
-    container.ToQEL(1, b[0], b[1], b[2], b[3]);
-    EXPECT_TRUE(container.ToQEL(2, b[0], b[1], b[2], b[3]));
+    AddBytes(container, {10, 11, 12, 13, 14, 15});
+    ToLogger(container, 0);
+    ToLogger(container, 1);
     // Frame 2 starts at byte 4 and has only 14 and 15 left. The rest is filled with 255 and the
     // call still succeeds.
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{14, 15, 255, 255}));
+    const FrameToLogger last = ToLogger(container, 2);
+    EXPECT_TRUE(last.hasContent);
+    EXPECT_EQ(last.bytes, (Bytes{14, 15, 255, 255}));
 }
 
 TEST(QelContainer, FramesFromTheLogger)
@@ -166,12 +204,11 @@
     container.addByte(99); // emptied by the header frame
     // The header frame carries a 1, the size 3 as low and high byte, a 0, and the first two
     // content bytes; it also clears what the container held.
-    EXPECT_TRUE(container.FromQEL(0, 1, 3, 0, 0, 'a', 'b'));
+    EXPECT_TRUE(FromLogger(container, 0, {1, 3, 0, 0, 'a', 'b'}));
     // Frame 1 supplies the one byte still needed, 'c'. The call returns false once the content is
     // complete, and FBytesToRead is 0.
-    EXPECT_FALSE(container.FromQEL(1, 'c', 'd', 'e', 'f', 'g', 'h'));
-    EXPECT_EQ(container.Size(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(container.Memory()), 3), "abc");
+    EXPECT_FALSE(FromLogger(container, 1, {'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(ContentOf(container), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(container.FBytesToRead, 0);
 }
 
@@ -180,12 +217,12 @@
     TQelContainer container;
     container.Init(10);
     // A header whose first byte is not 1 is refused.
-    EXPECT_FALSE(container.FromQEL(0, 2, 3, 0, 0, 'a', 'b'));
+    EXPECT_FALSE(FromLogger(container, 0, {2, 3, 0, 0, 'a', 'b'}));
     // 0x0100 bytes exceed the capacity: nothing is expected, nothing taken.
-    EXPECT_FALSE(container.FromQEL(0, 1, 0, 1, 0, 'a', 'b'));
+    EXPECT_FALSE(FromLogger(container, 0, {1, 0, 1, 0, 'a', 'b'}));
     EXPECT_EQ(container.Size(), 0);
     // After a refused header, no data frame is taken.
-    EXPECT_FALSE(container.FromQEL(1, 'c', 'd', 'e', 'f', 'g', 'h'));
+    EXPECT_FALSE(FromLogger(container, 1, {'c', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(container.Size(), 0);
 }
 
@@ -196,13 +233,10 @@
     // The size is 10: the header brings bytes 0 and 1, frame 1 brings six more, and frame 2 brings
     // the last two of its six. After that the call reports completion with false, and the surplus
     // 10 to 13 are dropped.
-    EXPECT_TRUE(container.FromQEL(0, 1, 10, 0, 0, 0, 1));
-    EXPECT_TRUE(container.FromQEL(1, 2, 3, 4, 5, 6, 7));
-    EXPECT_FALSE(container.FromQEL(2, 8, 9, 10, 11, 12, 13));
-    ASSERT_EQ(container.Size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(container.Memory()[i], i);
-    }
+    EXPECT_TRUE(FromLogger(container, 0, {1, 10, 0, 0, 0, 1}));
+    EXPECT_TRUE(FromLogger(container, 1, {2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(FromLogger(container, 2, {8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ContentOf(container), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
